The query exchange tests check which bytes are sent, but not when. A client that sent every repeat of a paused query up front would pass, although a real server would see something quite different. The in-memory connection also cannot fail a send, and its reads fail only at the end of the reply. Please have the tests pin when each query goes out relative to the reply. They should also cover failed sends, failed reads and replies cut short, including what has been shown by then and which error comes back. The existing checks must keep their strength.

The paused-page test compares `o.written` with `query + query + query`. That proves the right bytes left the client, and how many times, but it says nothing about the moment. `MemoryConnection::writeAll` only appends to `written`, and the whole reply is readable from the start, so a send and a read leave no trace of their relative order.

That gap matters because the resume protocol is about order. The contract of `runQuery` is that a paused response is resumed by sending the same query again, page after page. A client that sent three queries first and then read all three pages would produce exactly the same `written`, `err` and `unread` in the present test. Against a real server it would be wrong, since it would ask for pages before knowing whether there is anything to resume.

The second gap is in the failures. `readExact` has one way to fail, `Error::EndOfStream` when too few bytes remain, and `writeAll` always returns success. The contract names transport errors among those after which the stream must be closed, and `TeskStream` documents `ReadFailed` and `WriteFailed` for them. With the present connection a test can provoke neither.

For the order, I record each send together with the read position at which it started. A `Sending` holds `afterRead` and `bytes`, and a write at the same position as the previous one is joined to it. The joining is deliberate. `runQuery` probably sends a frame with a single `writeAll`, but a version that wrote the header and the script separately would be just as correct, and a test that counted calls would break on it for no good reason.

The alternative that the class itself suggests is to make reads wait for a query, releasing one page per send. Its comment says that reads do not wait so that pages can lie back to back, and that keeps the tests short. Gating would need every test to split its reply into pages, and a premature read would look like an end of stream rather than a wrong order. Recording positions keeps the simple model and still shows the order.

Take the paused test. The first query must start at position 0, the second at the end of the first pause frame, and the third at the end of the second pause frame. For a client that sends everything up front, the present check sees three equal copies of the query and passes. With the recorded sends, that client yields one entry at position 0 holding all three copies, which differs from the expected three entries, so the test fails as it should.

For failures I use the same measure, the read position. A `Fault` carries a position and an error. A write fails once the reading has reached that position, and a read fails when it would go past it. A counter such as "fail the second write" would again depend on how many calls make up a frame. A position in the reply has a meaning in the protocol: the resume query fails because the first page has been read completely.

The read fault is checked after the existing end-of-stream check. By then the requested bytes are known to be there, so the fault models bytes that exist but do not arrive, and `pos_ + n` cannot exceed the size of the reply. A read of zero bytes exactly at the fault position still succeeds, because the comparison is strictly greater. A fault sitting at the end of a complete frame therefore does not spoil that frame.

For failed sends there are two cases worth pinning. If the first query cannot go out, the error is `WriteFailed`, nothing is shown and the reply stays unread in full. If the resume fails, the first page has already been printed as `[0] 1`, one query is on record, and the bytes after the pause are untouched. The second case also shows that `runQuery` does not read on after a resume query that never left.

For failed reads I place the fault in the second result frame at offsets 0, 10 and 28. These are the frame's start, the inside of its header, and the point where the 28 header bytes are complete but the payload is still to come. In each case I expect `ReadFailed`, the first result on screen and a single query sent. That last check guards against a client that treats a broken read like a pause and asks again.

A cut reply deserves a full sweep rather than a few chosen lengths, because the reply is small and each length is cheap. For two results and an end frame I take every proper prefix. At length 0 the output is empty, and it stays empty until the first frame is whole. From there it is `[0] 1`, and from the end of the second frame it is both lines. Even when only the last byte of the end frame is missing, the result must be `EndOfStream`, since the response has not ended.

The cut after an error frame is the subtle one. `RemoteQueryFailed` promises that the whole response was read, and the console may then keep the connection. If the server sends the error frame and then closes, the text should still appear as `ERROR: Timeout`, but the result has to be `EndOfStream`. A client that returned the remembered server error there would go on using a dead stream. The loop over error payloads also gains a check that one query went out, because an error is no reason to repeat it.

The plumbing is small. The body of `exchange` moves to `exchangeOver`, which takes a connection the test has prepared, and `exchange` keeps its signature so its current calls stay as they are. A helper `queryFrame` builds the expected request for short names and scripts, and the paused test uses it in place of its spelled-out bytes. The value is the same: 2 and 5 as the lengths for `db` and `g.V()`. The `written` comparison stays beside the new one.

Two more checks follow from the recording. In the paused test, the stuck exchange sends twice and the failed one once, and a server that closes after the first pause leaves two sends and `EndOfStream`. In the test with the overlong name, the reply must be entirely unread, which complements the check that nothing was written. What still has to be confirmed by building is that `ReadFailed` and `WriteFailed` are spelled in the error list as the stream's documentation spells them, which is probably so.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/io.h"
 #include "tests/console/fake_peer.h"
@@ -21,7 +26,26 @@
 using values::GremlinValue;
 
 // Holds the whole reply from the start and keeps whatever is sent. Reads do not wait for a query,
-// so a test can lay several response pages one after the other.
+// so a test can lay several response pages one after the other; `sendings` tells how the queries
+// and the reads followed each other all the same.
+
+// Bytes sent with no byte of the reply read in between, and how much of the reply had been read
+// when they went out. Several writes at one place count as one sending, so it does not matter in
+// how many pieces a frame is written.
+struct Sending {
+  std::size_t afterRead = 0;
+  std::string bytes;
+  friend bool operator==(const Sending&, const Sending&) = default;
+};
+using Sendings = std::vector<Sending>;
+
+// A transport that breaks once `afterRead` bytes of the reply have been read.
+struct Fault {
+  std::size_t afterRead = 0;
+  Error error = Error::EndOfStream;
+};
+
+// The stream itself. Without a fault every write succeeds and reads fail at the end of the reply.
 class MemoryConnection final : public ConsoleConnection {
  public:
   explicit MemoryConnection(std::string incoming) : incoming_(std::move(incoming)) {}
@@ -30,18 +54,29 @@
     // subtraction cannot wrap, because pos_ moves only after this check and so never passes the
     // size.
     if (incoming_.size() - pos_ < n) return fail(Error::EndOfStream);
+    // The bytes are there, but a broken transport does not deliver those beyond the fault.
+    if (readFault && pos_ + n > readFault->afterRead) return fail(readFault->error);
     incoming_.copy(destination, n, pos_);
     pos_ += n;
     return {};
   }
   Result<void> writeAll(std::string_view bytes) override {
+    if (writeFault && pos_ >= writeFault->afterRead) return fail(writeFault->error);
     written.append(bytes);
+    if (sendings.empty() || sendings.back().afterRead != pos_) {
+      sendings.push_back(Sending{pos_, std::string()});
+    }
+    sendings.back().bytes.append(bytes);
     return {};
   }
   // Shows how far the exchange has read, which tells whether the next response would start at the
   // right byte.
   std::size_t unread() const { return incoming_.size() - pos_; }
   std::string written;
+  Sendings sendings;
+  // Set before the exchange starts.
+  std::optional<Fault> readFault;
+  std::optional<Fault> writeFault;
 
  private:
   std::string incoming_;
@@ -52,13 +87,13 @@
   Result<void> result;
   std::string err;
   std::string written;
+  Sendings sendings;
   std::size_t unread = 0;
 };
 
-// Runs one query against a canned reply and gathers all that can be seen of it: the result, the
-// text shown, the bytes sent and the bytes left over.
-Outcome exchange(std::string reply, std::string_view db = "", std::string_view script = "g") {
-  MemoryConnection connection(std::move(reply));
+// Runs one query over a prepared connection and gathers all that can be seen of it: the result,
+// the text shown, the bytes sent, when they were sent, and the bytes left over.
+Outcome exchangeOver(MemoryConnection& connection, std::string_view db, std::string_view script) {
   cli::StringIo io;
   Outcome outcome;
   {
@@ -69,8 +104,28 @@
   }
   outcome.err = io.err;
   outcome.written = connection.written;
+  outcome.sendings = connection.sendings;
   outcome.unread = connection.unread();
   return outcome;
+}
+
+// The same against a canned reply on a transport that does not break.
+Outcome exchange(std::string reply, std::string_view db = "", std::string_view script = "g") {
+  MemoryConnection connection(std::move(reply));
+  return exchangeOver(connection, db, script);
+}
+
+// The query frame a client must send for a name and a script of fewer than 256 bytes each, so
+// that only the last byte of either length field is not zero.
+std::string queryFrame(std::string_view db, std::string_view script) {
+  std::string frame = std::string("TESK\x03\x00", 6) + std::string(16, '\0');
+  frame.append(1, '\0');
+  frame.push_back(static_cast<char>(db.size()));
+  frame.append(3, '\0');
+  frame.push_back(static_cast<char>(script.size()));
+  frame.append(db);
+  frame.append(script);
+  return frame;
 }
 
 std::string withVersion(std::string frame, char version) {
@@ -131,7 +186,15 @@
     EXPECT_EQ(o.err, std::string("[0] 1\n") + c.line);
     // The whole response was read: the stream is ready for the next query.
     EXPECT_EQ(o.unread, 13u);
-  }
+    // An error is no reason to send the query again.
+    EXPECT_EQ(o.sendings.size(), 1u);
+  }
+  // When the stream ends before the response does, the text is still shown, but the result must not
+  // be RemoteQueryFailed: that would promise a stream ready for the next query.
+  Outcome cut = exchange(teskFrame(9, binary(GremlinValue::ofString("Timeout"))));
+  ASSERT_FALSE(cut.result);
+  EXPECT_EQ(cut.result.error(), Error::EndOfStream);
+  EXPECT_EQ(cut.err, "ERROR: Timeout\n");
   // An error leaves the stream usable when the response was read to its end. After a cut or
   // unreadable frame nobody knows where the next one starts.
   EXPECT_TRUE(connectionUsableAfter(Error::RemoteQueryFailed));
@@ -169,11 +232,17 @@
                        "db", "g.V()");
   ASSERT_TRUE(o.result) << errorName(o.result.error());
   EXPECT_EQ(o.err, "[0] 1\n[1] 2\n[2] 3\n[3] 4\n");
-  const std::string query = std::string("TESK\x03\x00", 6) + std::string(16, '\0') +
-                            std::string("\x00\x02\x00\x00\x00\x05", 6) + "db" + "g.V()";
+  const std::string query = queryFrame("db", "g.V()");
   // The query goes out once and then once for each of the two pauses, byte for byte the same; the
   // bookmark of the pause frame is not sent back.
   EXPECT_EQ(o.written, query + query + query);
+  // Each repeat waits until its pause has been read to the last byte, and goes out before anything
+  // of the next page is read.
+  const std::size_t firstPauseEnd =
+      (resultFrame(GremlinValue::ofInt(1)) + resultFrame(GremlinValue::ofInt(2)) + pause).size();
+  const std::size_t secondPauseEnd =
+      firstPauseEnd + (resultFrame(GremlinValue::ofInt(3)) + pause).size();
+  EXPECT_EQ(o.sendings, (Sendings{{0, query}, {firstPauseEnd, query}, {secondPauseEnd, query}}));
   EXPECT_EQ(o.unread, 4u);
 
   // The first pause follows a result, so the query is sent again. The second page holds a pause
@@ -190,6 +259,19 @@
   ASSERT_FALSE(failed.result);
   EXPECT_EQ(failed.result.error(), Error::RemoteQueryFailed);
   EXPECT_EQ(failed.unread, 4u);
+
+  // Only a pause after a result is answered with the query: once in the stuck exchange, not at all
+  // in the failed one.
+  EXPECT_EQ(stuck.sendings.size(), 2u);
+  EXPECT_EQ(failed.sendings.size(), 1u);
+
+  // A server that closes instead of sending the next page has still been asked for it.
+  const std::string page = resultFrame(GremlinValue::ofInt(1)) + pause;
+  Outcome closed = exchange(page, "db", "g.V()");
+  ASSERT_FALSE(closed.result);
+  EXPECT_EQ(closed.result.error(), Error::EndOfStream);
+  EXPECT_EQ(closed.err, "[0] 1\n");
+  EXPECT_EQ(closed.sendings, (Sendings{{0, query}, {page.size(), query}}));
 }
 
 TEST(QueryExchangeTest, LyingPayloadLengthIsRefusedBeforeAllocating) {
@@ -215,6 +297,69 @@
   EXPECT_EQ(atLimit.result.error(), Error::EndOfStream);
 }
 
+// A query that cannot be sent ends the exchange there, with the transport's own error.
+TEST(QueryExchangeTest, FailedSendsEndTheExchangeWithTheTransportError) {
+  const std::string page = resultFrame(GremlinValue::ofInt(1)) + teskFrame(7, "bookmark");
+  const std::string rest = resultFrame(GremlinValue::ofInt(2)) + endFrame();
+
+  // The first query does not go out, so the reply that lies ready must stay unread.
+  MemoryConnection refused(page + rest);
+  refused.writeFault = Fault{0, Error::WriteFailed};
+  Outcome first = exchangeOver(refused, "db", "g.V()");
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.result.error(), Error::WriteFailed);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.unread, page.size() + rest.size());
+
+  // The first query goes out, its repeat after the pause does not. The first page stays shown and
+  // the second is not read.
+  MemoryConnection broken(page + rest);
+  broken.writeFault = Fault{page.size(), Error::WriteFailed};
+  Outcome resumed = exchangeOver(broken, "db", "g.V()");
+  ASSERT_FALSE(resumed.result);
+  EXPECT_EQ(resumed.result.error(), Error::WriteFailed);
+  EXPECT_EQ(resumed.err, "[0] 1\n");
+  EXPECT_EQ(resumed.sendings, (Sendings{{0, queryFrame("db", "g.V()")}}));
+  EXPECT_EQ(resumed.unread, rest.size());
+  EXPECT_FALSE(connectionUsableAfter(Error::WriteFailed));
+}
+
+TEST(QueryExchangeTest, FailedReadsKeepTheShownResultsAndTheTransportError) {
+  const std::string first = resultFrame(GremlinValue::ofInt(1));
+  // The second frame breaks at its start, inside its header, and between header and payload.
+  const std::size_t offsets[] = {0, 10, 28};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    MemoryConnection connection(first + resultFrame(GremlinValue::ofInt(2)) + endFrame());
+    connection.readFault = Fault{first.size() + offset, Error::ReadFailed};
+    Outcome o = exchangeOver(connection, "db", "g.V()");
+    ASSERT_FALSE(o.result);
+    EXPECT_EQ(o.result.error(), Error::ReadFailed);
+    EXPECT_EQ(o.err, "[0] 1\n");
+    // A broken read is not taken for a pause: the query is not repeated.
+    EXPECT_EQ(o.sendings, (Sendings{{0, queryFrame("db", "g.V()")}}));
+  }
+  EXPECT_FALSE(connectionUsableAfter(Error::ReadFailed));
+}
+
+TEST(QueryExchangeTest, RepliesCutAtAnyByteShowTheirWholeFramesOnly) {
+  const std::string first = resultFrame(GremlinValue::ofInt(1));
+  const std::string second = resultFrame(GremlinValue::ofInt(2));
+  const std::string reply = first + second + endFrame();
+  // Every length short of the whole reply, down to nothing at all. Even with only the last byte of
+  // the end frame missing the response has not ended.
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    Outcome o = exchange(reply.substr(0, length));
+    ASSERT_FALSE(o.result);
+    EXPECT_EQ(o.result.error(), Error::EndOfStream);
+    std::string shown;
+    if (length >= first.size()) shown += "[0] 1\n";
+    if (length >= first.size() + second.size()) shown += "[1] 2\n";
+    EXPECT_EQ(o.err, shown);
+  }
+}
+
 TEST(QueryExchangeTest, NamesTooLongForTheFrameAreRefusedBeforeSending) {
   // The name length has two bytes in the frame, so 65535 is the most it can say; 65536 would wrap
   // around to 0.
@@ -224,6 +369,8 @@
   EXPECT_EQ(o.result.error(), Error::NameTooLong);
   // Not a byte has gone out, which is why the connection stays usable after this error.
   EXPECT_EQ(o.written, "");
+  // Nor has anything been read: without a query there is no reply to wait for.
+  EXPECT_EQ(o.unread, endFrame().size());
   EXPECT_TRUE(connectionUsableAfter(Error::NameTooLong));
   EXPECT_TRUE(exchange(endFrame(), std::string(65535, 'd')).result);
 }
